The process command tests leave gaps around frames that fail. After a rejected frame only the m.txt file is checked for absence, and neither the bad-input cases nor the failed frames of a batch are checked for leftover exam files. In the batch test the failures come after the good frames, so a batch that gave up at its first failure could go unnoticed. Please cover leftover files in those three situations, a batch where failures come before good frames, and a batch without failures, which should exit with 0. Users rely on a batch finishing the remaining frames.

The contract of the process command is easy to state: a good frame becomes three files, and a bad one becomes an error and no files. The tests check the first half well. The second half is checked only in part, and that is what I want to close.

The clearest case is the rejected frame. The test expects exit status 3 and then checks that `Em.txt` does not exist. Its comment says that nothing is written for a rejected frame, but the check covers one file of three. If process wrote `Ed.txt` and then rejected the frame, `QFile::exists` on `Em.txt` would still return false and the test would pass.

The bad-input loop has a similar gap. It checks that the status is 2 and that stderr holds exactly one line, and it says nothing about the output. A run that reports an unusable library but leaves part of an exam under the prefix would satisfy both checks. A user who later finds such files has no way to tell that they came from a failed run.

In the batch test, the branch for `i >= 2` handles the failed frames. It checks that the JSON object has exactly the keys `error` and `frame`, and then continues. The output directory is not examined for those names, so an error line accompanied by stray files would go unnoticed there too.

The same `i >= 2` condition shows the larger gap. The failures sit at the end, after both good frames. Suppose that process stopped measuring at the first failure and printed an error line for each remaining frame. The present order of sphere, toric, aside and none would still give the expected result, because no good frame is left by then. Finishing the remaining frames is the main reason to run a batch, so this deserves a case of its own.

I considered reordering the frames of the existing test instead. That would cover the same ground with fewer lines, but the `i >= 2` condition and the `lines[2]` check for the off-centre code both depend on the present order. It would also mix two questions, namely what each line looks like and whether a failure stops the run. A separate test gives a failure whose name says what broke.

The new batch test therefore alternates: aside, sphere, none, toric. The first two are arguments and the last two come from the list, so a failure precedes a good frame in each source. The two kinds of failure are also both followed by a good frame, since aside is off centre and `none.bmp` is never created. I keep the missing file in the list, because a missing path given directly as an argument could conceivably be treated as a bad argument, and I do not want the test to depend on that.

With that order, the batch that stops measuring at its first failure is caught. It would print an error line for sphere at index 1, where the test expects `failed` to be false, so `line["error"].isString()` would be true and the check would fail. The correct program gives error, exam, error, exam and exits with 1. For the two good frames I also compare the files with those of a run on that frame alone, since an exam line by itself does not prove that the right frame was measured.

The remaining case is a batch in which no frame fails. The status 1 is documented for a batch in which some frame failed, so a clean batch should end with 0, and a script that tests the exit status depends on this. The new test takes sphere as an argument and toric from the list. It expects status 0, two lines naming `out/sphere` and `out/toric`, and three files for each exam.

For the file checks I add a small helper, `ExamFiles`, which returns the suffixes that exist under a prefix. Comparing its result with an empty `QStringList` covers all three files in one line, and a failure shows which suffix was left behind. For the rejected frame that wrote only `Ed.txt`, the helper returns a list holding `d.txt`, so the comparison fails where the old check passed. Three separate `EXPECT_FALSE` lines would do the same, but they would have to be repeated at each place.

The byte comparison of two exams is now needed in two tests, so I move the existing loop into `ExpectSameExam`. It keeps the assertions that both files open and the `EXPECT_EQ` on their contents, and it still names the suffix on failure. One detail differs: a fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next frame. The failure is still recorded, and the next frame is compared independently, which I find acceptable.

Both helpers, and the test that counts CRLF line ends, use one array of suffixes. That keeps the definition of an exam in a single place. The expected counts of 367 and 360 are still chosen by `suffix[0]`, which works the same on an element of the array, so that test keeps its meaning.

There is one limit in the bad-input loop. The case with the directory `no` writes to a different prefix, so checking `out` tells nothing about that case. For the others, which share `out`, the check is meaningful, and because it runs inside the loop with the arguments in its message, a leftover file is attributed to the first case that produces it. I do not think a separate check for the missing directory is worth its lines here.

I stay within what the command already promises. I do not check the wording of the error for the missing file, nor what stderr holds during a batch, because I have no firm statement of either. The header comment lists the exit statuses, so it should also say that a clean batch exits with 0 and that a failed frame does not stop the others. The new checks should then pass against the command as it behaves today, and they fail only if one of those promises is broken.

@@ -3,7 +3,8 @@
  * simulate, then measures it and checks the exit status, stderr and the m.txt, d.txt and a.txt
  * files written under the --out prefix. The exit statuses seen here are 0 for a written exam, 3
  * for a frame that yields no exam, 2 for bad arguments or input with exactly one stderr line, and
- * 1 for a batch in which some frame failed. In a batch, stdout carries one JSON line per frame.
+ * 1 for a batch in which some frame failed; a batch without a failed frame exits with 0. In a
+ * batch, stdout carries one JSON line per frame, and a failed frame does not stop the others.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -20,6 +21,30 @@
 
 using testing::CliResult;
 using testing::RunCli;
+
+// What process appends to an exam's path to name the three files of the exam.
+const char *const kExamSuffixes[] = {"m.txt", "d.txt", "a.txt"};
+
+// The suffixes of the exam files that exist under `prefix`; empty when nothing was written.
+QStringList ExamFiles(const QString &prefix) {
+    QStringList found;
+    for (const char *suffix : kExamSuffixes) {
+        if (QFile::exists(prefix + suffix)) {
+            found << suffix;
+        }
+    }
+    return found;
+}
+
+// Expects the exams under the two prefixes to be the same three files, byte for byte.
+void ExpectSameExam(const QString &actual, const QString &expected) {
+    for (const char *suffix : kExamSuffixes) {
+        QFile actualFile(actual + suffix), expectedFile(expected + suffix);
+        ASSERT_TRUE(actualFile.open(QIODevice::ReadOnly)) << actual.toStdString() << suffix;
+        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expected.toStdString() << suffix;
+        EXPECT_EQ(actualFile.readAll(), expectedFile.readAll()) << actual.toStdString() << suffix;
+    }
+}
 
 // A frame rendered by simulate, then measured by process with the library given by path
 // and with the installation's own (from the ORVIA.INI beside orvia-cli).
@@ -33,7 +58,7 @@
         const QString out = QString::fromStdString(dir / "Exame");
         const CliResult run = RunCli(QStringList{"process", frame, "--factor", "0.024", "--out", out} + extra);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        for (const char *suffix : {"m.txt", "d.txt", "a.txt"}) {
+        for (const char *suffix : kExamSuffixes) {
             QFile file(out + suffix);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
             // Counting CRLF line ends makes a file written with bare LF fail: 360 for the m and d
@@ -55,8 +80,8 @@
                                   "--library", PROCESSAMENTO_LIBRARY});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("4")) << run.err.toStdString();  // the off-centre code
-    // Nothing is written for a rejected frame, not even the first file under the E prefix.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "Em.txt")));
+    // Nothing is written for a rejected frame: none of the three files exists under the E prefix.
+    EXPECT_EQ(ExamFiles(QString::fromStdString(dir / "E")), QStringList());
 }
 
 TEST(ProcessCommand, ExitsTwoOnBadInput) {
@@ -78,6 +103,8 @@
         const CliResult run = RunCli(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        // No part of an exam is left under the prefix that the cases share.
+        EXPECT_EQ(ExamFiles(out), QStringList()) << arguments.join(' ').toStdString();
     }
 }
 
@@ -115,6 +142,8 @@
             // QJsonObject keeps its keys sorted, so a failed frame has exactly error and frame and
             // no exam.
             EXPECT_EQ(line.keys(), (QStringList{"error", "frame"}));
+            // Nor does it leave any exam file in the output directory.
+            EXPECT_EQ(ExamFiles(path("out") + '/' + name), QStringList()) << name.toStdString();
             continue;
         }
         // The exam path is the output directory plus the frame's base name without .bmp, for
@@ -124,14 +153,63 @@
         // reference bytes that the batch files must equal.
         ASSERT_EQ(RunCli({"process", path(qPrintable(name + ".bmp")), "--factor", "0.024", "--out", path("alone"), "--library",
                           PROCESSAMENTO_LIBRARY}).status, 0);
-        for (const char *suffix : {"m.txt", "d.txt", "a.txt"}) {
-            QFile batch(line["exam"].toString() + suffix), alone(path("alone") + suffix);
-            ASSERT_TRUE(batch.open(QIODevice::ReadOnly)) << suffix;
-            ASSERT_TRUE(alone.open(QIODevice::ReadOnly)) << suffix;
-            EXPECT_EQ(batch.readAll(), alone.readAll()) << name.toStdString() << suffix;
-        }
+        ExpectSameExam(line["exam"].toString(), path("alone"));
     }
     EXPECT_TRUE(QJsonDocument::fromJson(lines[2]).object()["error"].toString().contains("4"));  // the off-centre code
+}
+
+// A failed frame does not end the run. Here a failure comes before a good frame both among the
+// arguments and in the list, and each good frame still becomes the exam it becomes alone.
+TEST(ProcessCommand, FramesAfterAFailedOneKeepTheirExams) {
+    testing::TempDir dir;
+    const auto path = [&](const char *name) { return QString::fromStdString(dir / name); };
+    ASSERT_EQ(RunCli({"simulate", "--cornea", "sphere:7.8", "--out", path("aside.bmp"), "--offset", "3,0,0"}).status, 0);
+    ASSERT_EQ(RunCli({"simulate", "--cornea", "sphere:7.8", "--out", path("sphere.bmp")}).status, 0);
+    ASSERT_EQ(RunCli({"simulate", "--cornea", "toric:7.6,7.9,90", "--out", path("toric.bmp")}).status, 0);
+    // none.bmp is never created.
+    const QString list = QString::fromStdString(
+        dir.Write("frames.txt", (path("none.bmp") + "\n" + path("toric.bmp") + "\n").toStdString()));
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const CliResult run = RunCli({"process", path("aside.bmp"), path("sphere.bmp"), "--factor", "0.024", "--out",
+                                  path("out"), "--list", list, "--library", PROCESSAMENTO_LIBRARY});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+        const QString name = QStringList{"aside", "sphere", "none", "toric"}[i];
+        const QString exam = path("out") + '/' + name;
+        const bool failed = i % 2 == 0;
+        EXPECT_EQ(line["frame"].toString(), path(qPrintable(name + ".bmp")));
+        EXPECT_EQ(line["error"].isString(), failed) << name.toStdString();
+        EXPECT_EQ(line["exam"].isString(), !failed) << name.toStdString();
+        if (failed) {
+            EXPECT_EQ(ExamFiles(exam), QStringList()) << name.toStdString();
+            continue;
+        }
+        ASSERT_EQ(RunCli({"process", path(qPrintable(name + ".bmp")), "--factor", "0.024", "--out", path("alone"), "--library",
+                          PROCESSAMENTO_LIBRARY}).status, 0);
+        ExpectSameExam(exam, path("alone"));
+    }
+}
+
+// A batch in which no frame fails ends with 0, as a run on one good frame does.
+TEST(ProcessCommand, BatchWithoutFailuresExitsZero) {
+    testing::TempDir dir;
+    const auto path = [&](const char *name) { return QString::fromStdString(dir / name); };
+    ASSERT_EQ(RunCli({"simulate", "--cornea", "sphere:7.8", "--out", path("sphere.bmp")}).status, 0);
+    ASSERT_EQ(RunCli({"simulate", "--cornea", "toric:7.6,7.9,90", "--out", path("toric.bmp")}).status, 0);
+    const QString list = QString::fromStdString(dir.Write("frames.txt", (path("toric.bmp") + "\n").toStdString()));
+    ASSERT_TRUE(QDir().mkpath(path("out")));
+    const CliResult run = RunCli({"process", path("sphere.bmp"), "--factor", "0.024", "--out", path("out"), "--list",
+                                  list, "--library", PROCESSAMENTO_LIBRARY});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["exam"].toString(), path("out/sphere"));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["exam"].toString(), path("out/toric"));
+    EXPECT_EQ(ExamFiles(path("out/sphere")).size(), 3);
+    EXPECT_EQ(ExamFiles(path("out/toric")).size(), 3);
 }
 
 }  // namespace
